The exhaustive mask test lays its weights out too evenly. Every mask pixel holds the same weight in all four bytes, and that weight stays the same for a run of 16384 pixels. So weights 0 and 255 only ever appear in wholly black or white pixels, and neighbouring pixels almost never differ in weight.

Please also cover every mask triple with grey weights that change at each pixel, with pixels whose bytes differ, and with a fourth byte unlike the other three. Confirm that each mask picture really holds every triple, and show source and mask when a pixel mismatches.

The mask fill numbers the bytes of the picture. Byte `c` of pixel `i` gets `triple = 4 * i + c`, and the weight is bits 16 to 23 of that number. The four bytes of one pixel differ only in the lowest two bits of `triple`, so they always share one weight. The weight moves on only when `i` passes a multiple of 16384. The existing picture is therefore entirely grey, in runs of 16384 equal weights.

That is complete as a list of triples but weak as a list of situations. `MaskRule` leaves the destination when B, G and R are all 0 and passes 256 as the weight when all three are 255. In a grey picture, every byte of weight 0 lies in a black pixel and every byte of weight 255 lies in a white one. The expectation for a 0 or 255 byte inside a pixel that is neither black nor white is written down in the rule, but no pixel ever asks for it.

The triple with weight 255, source 255 and destination 0 shows this. Its number is 0xFFFF00, so today it is byte 0 of pixel 4194240, whose mask bytes are all 255. The rule sees white, passes 256 and expects the source, 255. If the mask pixel had other values in G and R, the rule would pass 255 instead. `Expected` probably adds the product shifted right by 8, which would give 254. A packed routine that treated any 255 byte as full weight would be wrong by one there, and the present picture cannot reveal it.

Long equal runs hide a second kind of mistake. A packed routine handles several pixels together and probably has short cuts for groups that are wholly black or wholly white. With 16384 equal weights in a row, nearly every group is uniform, so the code that selects between kept, copied and blended pixels inside one group gets almost no exercise. The alpha pictures already have a variant whose alpha changes at every pixel, and the mask side deserves the same treatment.

I want to keep the claim of completeness while moving the weights around. For that I split the pixel index into `run` and `j`, with 16384 pixels per run, and derive the source and destination pair from `j` and `c` alone. The weight is `run` plus an offset that depends only on `j` and `c`, taken modulo 256. For a fixed pair the offset is constant, so the 256 runs still give that pair each of the 256 weights exactly once. With an offset of zero, the bytes are the same as the present ones.

Three offsets give the new layouts. Adding `j` gives grey pixels whose weight steps by one each time, so white is directly followed by black and both sit beside partial weights. Adding `j + 85 * c` makes the four bytes of a pixel differ from one another, so no pixel is black or white and even 0 and 255 must go through the blend. Adding `j`, plus 128 for the fourth byte only, keeps B, G and R alike while the fourth byte disagrees.

The last layout is there because the rule tests only `w[0]`, `w[1]` and `w[2]`. In the grey picture the fourth byte always agrees with them, so that part of the rule is never put to the test. In the first pixel of the new layout the weights are 0, 0, 0 and 128, the source bytes are 0 and the destination bytes are 0, 1, 2 and 3. The rule expects the fourth byte to stay 3, whereas blending it at half weight would move it towards 0.

In the layout with unlike bytes, the triple from my first example moves to run 63 at `j` 16320. Its mask bytes become 255, 84, 169 and 254. Neither the black nor the white test holds, so the rule hands 255 to `Expected` for byte 0 and the short cut for white no longer covers it. A routine that mixed up the mask's channels would also show here, because the weights now differ while the grey pictures would give the same result either way.

Random masks would be the obvious alternative, but they would give up the guarantee that each triple occurs, and a failure would depend on a seed. Another option is a second rule for each layout. That is unnecessary, since `MaskRule` already states its result byte by byte for any weights. The layouts change the input only, and the expectations come from the rule as it stands.

The completeness argument is short, but a small slip in an offset would silently drop triples and the drawing check would still pass. So I count the triples from the picture's own bytes before drawing, with one mark for each of the 2^24 possibilities. One number counts the distinct triples held, and the other counts those found in a pixel that is neither black nor white. The first must be 1 << 24 in every layout.

The second number tells the layouts apart. In the grey ones, weights 0 and 255 always fall into black or white pixels, so 254 weights times 65536 pairs remain. With unlike bytes, nothing is black or white, so all 256 weights count. With the fourth byte apart, one run for each `j` gives a black pixel and one gives a white one. That is 32768 pixels or 131072 bytes in total, which again leaves 254 << 16. The counter and the rule must agree on what black and white mean, so both use the same two small predicates.

The failure text also needs work. Today it gives the pixel number, the drawn word, the expected word and the destination. With a grey run, the weight can be worked out from the pixel number, but with mixed layouts that is tedious. I record the source, mask and destination words together with the first mismatch and print them all in hexadecimal. A picture without a mask reports ffffffff there, and the comment on the field says so.

The costs are time and memory. Each new layout is another 16384 by 256 picture drawn for each supported packed path and each of the three families, and the marks take 16 MiB while they are being counted. The new loops carry `Q2_TEST_OPTIMISED` and go through raw pointers like the neighbouring ones, because element access through the vector could remain an unoptimised call. I keep the four mask cases as separate tests, so that a failure names its layout.

The existing mask test keeps its name, its picture and its expectations, and it gains the two counts. The new expectations rest on the rule's own wording, which weights each byte by its mask byte and judges black and white by B, G and R. The header also promises that every path gives the same bytes, so one expectation serves both packed paths. If a path disagreed on a mixed pixel, the wider report would show which weights, source and destination were involved.

@@ -1,7 +1,9 @@
 // Every byte triple through the blend formulas, on every implementation the processor has:
 // every (alpha, source, destination) of an image with alpha drawn at full opacity, and every
-// (mask weight, source, destination) of an image without alpha under a mask. Each picture is one
-// 16384-pixel-wide sprite drawn 1:1, so the packed routines take their long-run path.
+// (mask weight, source, destination) of an image without alpha under a mask, the weights laid out
+// as grey runs, as grey pixels that change at every step and as pixels of unlike bytes. Each
+// picture is one 16384-pixel-wide sprite drawn 1:1, so the packed routines take their long-run
+// path.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/compositor_support.h"
@@ -22,7 +24,9 @@
 // 21846 pixels hold all 65536 pairs of one alpha; 342 rows hold all 256 alphas.
 constexpr int PairsPixels = 21846;
 constexpr int AlphaRows = 342;
-// Mask triples: four (weight, source, destination) triples per pixel, one per byte.
+// Mask triples: four (weight, source, destination) triples per pixel, one per byte, so 16384
+// pixels hold all 65536 pairs of one weight; 256 such runs hold all weights.
+constexpr int MaskPairsPixels = (1 << 16) / 4;
 constexpr int MaskRows = (1 << 24) / 4 / Width;
 
 struct Picture {
@@ -57,6 +61,15 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// A mask pixel is black or white by its B, G and R alone; the fourth byte does not count.
+Q2_TEST_OPTIMISED bool MaskBlack(const uint8_t* w) {
+    return w[0] == 0 && w[1] == 0 && w[2] == 0;
+}
+
+Q2_TEST_OPTIMISED bool MaskWhite(const uint8_t* w) {
+    return w[0] == 255 && w[1] == 255 && w[2] == 255;
 }
 
 // Runs: each alpha over a run of 21846 pixels, so every group of pixels but a few is wholly
@@ -85,7 +98,36 @@
     }
 }
 
-Q2_TEST_OPTIMISED void FillMaskTriples(Picture& p) {
+// How the weights lie over the mask picture. The (source, destination) pair of a byte is the same
+// in every layout; only the weight moves, by an amount that depends on the pair alone, so over the
+// 256 runs each pair still meets every weight once.
+enum class MaskLayout {
+    GreyRuns,    // one grey weight over each run of 16384 pixels
+    GreyPixels,  // grey, another weight at every pixel: black, white and partial side by side
+    UnlikeBytes, // four different weights in every pixel: none is black or white
+    AlphaApart,  // B, G and R alike and changing at every pixel, the fourth byte different
+};
+
+// The weight of byte c of pixel j of a run.
+Q2_TEST_OPTIMISED uint8_t MaskWeight(MaskLayout layout, int run, int j, int c) {
+    int weight = run;
+    switch (layout) {
+    case MaskLayout::GreyRuns:
+        break;
+    case MaskLayout::GreyPixels:
+        weight += j;
+        break;
+    case MaskLayout::UnlikeBytes:
+        weight += j + 85 * c;
+        break;
+    case MaskLayout::AlphaApart:
+        weight += j + (c == 3 ? 128 : 0);
+        break;
+    }
+    return static_cast<uint8_t>(weight & 255);
+}
+
+Q2_TEST_OPTIMISED void FillMaskTriples(Picture& p, MaskLayout layout) {
     p.image = CreateImage(Width, MaskRows, 0, 255);
     p.image->format = ImageFormatBlank;
     p.mask = new test::TestMask(Width, MaskRows, [](int, int) { return 0u; });
@@ -93,12 +135,14 @@
     uint8_t* canvas = p.canvas.pixels.data();
     uint8_t* mask = p.mask->pixels.data();
     for (int i = 0; i < Width * MaskRows; ++i) {
+        const int run = i / MaskPairsPixels;
+        const int j = i % MaskPairsPixels;
         uint8_t weight[4], texel[4], destination[4];
         for (int c = 0; c < 4; ++c) {
-            const uint32_t triple = static_cast<uint32_t>(4 * i + c);
-            weight[c] = static_cast<uint8_t>(triple >> 16);
-            texel[c] = static_cast<uint8_t>(triple >> 8);
-            destination[c] = static_cast<uint8_t>(triple);
+            const int pair = 4 * j + c;
+            weight[c] = MaskWeight(layout, run, j, c);
+            texel[c] = static_cast<uint8_t>(pair >> 8);
+            destination[c] = static_cast<uint8_t>(pair & 0xFF);
         }
         std::memcpy(texels + static_cast<size_t>(i) * 4, texel, 4);
         std::memcpy(canvas + static_cast<size_t>(i) * 4, destination, 4);
@@ -111,6 +155,9 @@
     int pixel = -1;
     uint32_t got = 0;
     uint32_t expected = 0;
+    uint32_t source = 0;
+    uint32_t original = 0;      // the canvas before drawing
+    uint32_t mask = 0xFFFFFFFF; // stays so for a picture without a mask
 };
 
 // Alpha picture at full opacity: weight a, full when a is 255.
@@ -130,13 +177,43 @@
     static constexpr int Rows = MaskRows;
     Q2_TEST_OPTIMISED static void Expect(SpanFamily family, const uint8_t* s, const uint8_t* d,
                                          const uint8_t* w, uint8_t* out) {
-        const bool black = w[0] == 0 && w[1] == 0 && w[2] == 0;
-        const bool white = w[0] == 255 && w[1] == 255 && w[2] == 255;
+        const bool black = MaskBlack(w);
+        const bool white = MaskWhite(w);
         for (int c = 0; c < 4; ++c)
             out[c] = static_cast<uint8_t>(black ? d[c]
                                                 : Expected(family, white ? 256 : w[c], s[c], d[c]));
     }
 };
+
+// What a mask picture holds, counted from its bytes before anything is drawn.
+struct MaskCoverage {
+    int held = 0;    // distinct (weight, source, destination) triples
+    int blended = 0; // those found in a pixel neither black nor white
+};
+
+Q2_TEST_OPTIMISED MaskCoverage CountMaskTriples(const Picture& p) {
+    std::vector<uint8_t> seen(static_cast<size_t>(1) << 24);
+    uint8_t* marks = seen.data(); // bit 0: held, bit 1: blended
+    const uint8_t* weights = p.mask->pixels.data();
+    const uint8_t* texels = p.image->rows[0];
+    const uint8_t* canvas = p.canvas.pixels.data();
+    MaskCoverage coverage;
+    for (int i = 0; i < Width * MaskRows; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        const bool blended = !MaskBlack(weights + at) && !MaskWhite(weights + at);
+        for (size_t c = 0; c < 4; ++c) {
+            const int triple =
+                (weights[at + c] << 16) | (texels[at + c] << 8) | canvas[at + c];
+            const int mark = marks[triple];
+            if ((mark & 1) == 0)
+                ++coverage.held;
+            if (blended && (mark & 2) == 0)
+                ++coverage.blended;
+            marks[triple] = static_cast<uint8_t>(mark | (blended ? 3 : 1));
+        }
+    }
+    return coverage;
+}
 
 template <typename Rule>
 Q2_TEST_OPTIMISED Mismatch CheckEveryPixel(const Picture& p, const test::Canvas& before,
@@ -156,6 +233,10 @@
             m.pixel = i;
             m.got = got;
             m.expected = Word(out);
+            m.source = Word(texels + at);
+            m.original = Word(original + at);
+            if (weights != nullptr)
+                m.mask = Word(weights + at);
         }
     }
     return m;
@@ -188,10 +269,21 @@
             const Mismatch m = CheckEveryPixel<Rule>(p, before, family);
             EXPECT_EQ(m.count, 0)
                 << "path " << int(path) << " family " << int(family) << ": first at pixel "
-                << m.pixel << " got " << std::hex << m.got << " expected " << m.expected << " over "
-                << Word(&before.pixels[static_cast<size_t>(std::max(m.pixel, 0)) * 4]);
+                << m.pixel << std::hex << " source " << m.source << " mask " << m.mask << " over "
+                << m.original << " got " << m.got << " expected " << m.expected;
         }
     DestroySprite(&sprite);
+}
+
+// blendedWeights: how many of the 256 weights' worth of triples lie in pixels neither black nor
+// white, where the blend arithmetic decides the result.
+void DrawEveryMaskTriple(MaskLayout layout, int blendedWeights) {
+    DrawEveryTriple<MaskRule>([layout, blendedWeights](Picture& p) {
+        FillMaskTriples(p, layout);
+        const MaskCoverage coverage = CountMaskTriples(p);
+        EXPECT_EQ(coverage.held, 1 << 24);
+        EXPECT_EQ(coverage.blended, blendedWeights << 16);
+    });
 }
 
 TEST(CompositorExhaustive, EveryAlphaSourceAndDestinationByte) {
@@ -203,7 +295,22 @@
 }
 
 TEST(CompositorExhaustive, EveryMaskWeightSourceAndDestinationByte) {
-    DrawEveryTriple<MaskRule>(FillMaskTriples);
+    DrawEveryMaskTriple(MaskLayout::GreyRuns, 254);
+}
+
+TEST(CompositorExhaustive, EveryMaskWeightSourceAndDestinationByteWithWeightChangingEveryPixel) {
+    DrawEveryMaskTriple(MaskLayout::GreyPixels, 254);
+}
+
+// Weights 0 and 255 too go through the arithmetic here: a 255 byte is not full weight unless the
+// whole pixel is white.
+TEST(CompositorExhaustive, EveryMaskWeightSourceAndDestinationByteWithUnlikeBytesInEveryPixel) {
+    DrawEveryMaskTriple(MaskLayout::UnlikeBytes, 256);
+}
+
+// Black and white pixels keep their meaning whatever the mask's fourth byte holds.
+TEST(CompositorExhaustive, EveryMaskWeightSourceAndDestinationByteWithFourthByteApart) {
+    DrawEveryMaskTriple(MaskLayout::AlphaApart, 254);
 }
 
 } // namespace
